The open-direction tests in `OpenDirections` make each hand-built `PolygonRecord` state its `openAngle` separately from its bounds, so a miscounted total gives a record that contradicts itself. Several cases also check `openBounds` after an operation but never look at `openAngle`, although the two are meant to agree.

Please have the starting total follow from the bounds, and check the total in the mark and split cases that skip it today. Also cover a mark inside an explored gap, a repeated mark, several marks in a row, and a mark made after a split.

A `PolygonRecord` describes its unexplored directions twice: `openBounds` lists them as pairs of angles, and `openAngle` holds their total measure. The search needs both to tell the same story, because a total that drifts from the pairs describes a different amount of remaining work than the pairs do. These tests are the natural place to hold the two together, and at present they do so only in part.

The first weakness is in `WithOpen`. It takes the bounds and a separate `openAngle`, and the comment above it leaves the caller responsible for making them match. Every call therefore repeats a small sum by hand: `{0, 1, 2, 3}` comes with `2.0f`, `{0, 1, 2, 3, 4, 5}` comes with `3.0f`, and the sliver case comes with `1.0085f`. If someone adds a pair and forgets the total, the record is inconsistent before the code under test even runs, and a failure then points at the wrong thing.

The second weakness is in the checks. The `before` record marks 0.2 to 1.0005 and compares only the bounds afterwards. The `atOne` record splits at 1 and compares the bounds and the next angle, but not the total. The `onBound` record refuses two splits and again compares only the bounds. The final mark in the covering test checks that the bounds are empty and that the record is complete, yet it does not read `openAngle`.

I want one small function that adds up the widths of the flat pairs, and I want `WithOpen` to use it. The sum has to be taken before the vector is moved into the record, because the moved-from vector can no longer be relied on. For `{0, 1, 2, 3}` the function adds 1 and 1 and gives exactly 2, the same value as today's argument. For the sliver record the widths come out of single-precision subtraction, so the total can differ from `1.0085f` in the last digits. That is far below the 1e-5 the test allows on the remaining total.

The same function then serves the checks. Where a case already compares `openAngle` with a literal, I leave that literal alone, since an independent number is the stronger check. Where the total is not read at all, I compare `openAngle` with the widths of the bounds that the record holds at that moment. I prefer `EXPECT_NEAR` at the point of use to a helper that asserts internally, because a failure then reports the line of the case and both values.

An alternative is to keep the second parameter of `WithOpen` and give it a default, so that a caller could still pass a total of its own. No case here needs a deliberately wrong total, and keeping the parameter would keep the chance of a mismatch. The helper sits in the test's anonymous namespace, so changing its signature affects only the calls in this file, and each of them loses its second argument.

For the tolerance I use `kTolerance`, which is 0.001 and already reaches the tests through the polygon header. The bound 1.0005 in the `before` case overlaps the interval starting at 1 by 0.0005, and the code treats such a contact as touching. A check at this tolerance catches any drift that matters to the search, while it does not insist on the last bits of the arithmetic. It would accept a loss of 0.0005, which I consider a fair price for not pinning more than the tests establish.

With the totals covered, I also want a few sequences of calls. The first is a mark that falls wholly in an explored gap. With `{0, 1, 2, 3}` open, marking 1.2 to 1.8 touches nothing, so the bounds should stay and the total should stay at 2. The existing neighbours cover only a mark past the last interval and one before the first. A close relative is repeating a mark: after 0.5 to 2.5 has been explored once, `{0, 0.5, 2.5, 3}` remains, and the same call again should leave those bounds and a total of 1.

The next case is a chain of marks on one interval, starting from `{1, 4}` with a total of 3. Marking 0.5 to 2 leaves `{2, 4}` and 2, marking 3 to 4.5 leaves `{2, 3}` and 1, and marking 1.5 to 3.5 leaves nothing. The total is probably adjusted step by step inside `MarkExplored`, so an error that is small after one call could build up over several. Checking after every step shows which call introduces it. I also assert that the record is not yet complete while 2 to 3 is open, and that it is complete at the end.

The last case joins the two operations. Splitting a fresh record at 1 gives the bounds 0, 1, 1 and 6.28318, where two intervals share an edge. Marking 0 to 1 should then remove the first interval and leave the second alone, since the mark only touches it. That leaves 1 to 6.28318, whose midpoint is 3.64159, and `NextAngle` should return that value. I compare it with `EXPECT_FLOAT_EQ`, because the midpoint comes from float arithmetic.

An empty list of bounds needs some care, because it has two meanings. A fresh record starts with no pairs and a full circle of `openAngle`, while a finished record also has no pairs but a total near zero. Comparing the total with the summed widths is therefore wrong for a record that nothing has touched yet. I apply the comparison only after a mark, after a split, or to records built by `WithOpen`. For the finished records I compare the total with zero directly, which states the intent more plainly.

The expectations rest on the declared contract, which says that `MarkExplored` removes a range from the open directions and that `SplitAt` cuts an interval in two or returns false. For the two records made of slivers I change only how they are built and add no new expectation. What `NextAngle` leaves behind when it returns -1 would still have to be checked before a test pins it. No production code has to change for any of this.

@@ -13,11 +13,20 @@
 namespace zenphal {
 namespace {
 
-// The caller keeps openAngle equal to the summed widths of the pairs, e.g. {0, 1, 2, 3} gives 2.
-PolygonRecord WithOpen(std::vector<float> bounds, float openAngle) {
+// The total width of flat (lo, hi) pairs, e.g. {0, 1, 2, 3} gives 2.
+float SummedWidths(const std::vector<float>& bounds) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    sum += bounds[i + 1] - bounds[i];
+  }
+  return sum;
+}
+
+// A record with these open intervals, its openAngle set to their summed widths.
+PolygonRecord WithOpen(std::vector<float> bounds) {
   PolygonRecord r;
+  r.openAngle = SummedWidths(bounds);
   r.openBounds = std::move(bounds);
-  r.openAngle = openAngle;
   return r;
 }
 
@@ -44,7 +53,7 @@
 }
 
 TEST(OpenDirections, MarkAcrossTwoIntervals) {
-  PolygonRecord r = WithOpen({0, 1, 2, 3}, 2.0f);
+  PolygonRecord r = WithOpen({0, 1, 2, 3});
   // Both intervals are trimmed, 0.5 off each, leaving 1 of the 2.
   r.MarkExplored(0.5f, 2.5f);
   EXPECT_EQ(r.openBounds, (std::vector<float>{0.0f, 0.5f, 2.5f, 3.0f}));
@@ -52,24 +61,57 @@
 }
 
 TEST(OpenDirections, MarksOutsideOrAtTheEdgeChangeNothing) {
-  PolygonRecord beyond = WithOpen({0, 1, 2, 3}, 2.0f);
+  PolygonRecord beyond = WithOpen({0, 1, 2, 3});
   // 3.0005 lies within tolerance of the edge at 3, so it counts as touching it, not overlapping.
   beyond.MarkExplored(3.0005f, 4.0f);
   EXPECT_EQ(beyond.openBounds, (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(beyond.openAngle, 2.0f);
 
-  PolygonRecord before = WithOpen({1, 2, 3, 4}, 2.0f);
+  PolygonRecord before = WithOpen({1, 2, 3, 4});
   before.MarkExplored(0.2f, 1.0005f);
   EXPECT_EQ(before.openBounds, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_NEAR(before.openAngle, SummedWidths(before.openBounds), kTolerance);
+
+  PolygonRecord inGap = WithOpen({0, 1, 2, 3});
+  // The whole mark lies in the explored gap between 1 and 2.
+  inGap.MarkExplored(1.2f, 1.8f);
+  EXPECT_EQ(inGap.openBounds, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_NEAR(inGap.openAngle, SummedWidths(inGap.openBounds), kTolerance);
 }
 
 TEST(OpenDirections, MarkCoveringWholeIntervalsRemovesThem) {
-  PolygonRecord r = WithOpen({0, 1, 2, 3, 4, 5}, 3.0f);
+  PolygonRecord r = WithOpen({0, 1, 2, 3, 4, 5});
   r.MarkExplored(0.0f, 3.0f);
   EXPECT_EQ(r.openBounds, (std::vector<float>{4, 5}));
   EXPECT_FLOAT_EQ(r.openAngle, 1.0f);
   r.MarkExplored(3.5f, 5.0f);
   EXPECT_TRUE(r.openBounds.empty());
+  EXPECT_TRUE(r.IsComplete());
+  EXPECT_NEAR(r.openAngle, 0.0f, kTolerance);
+}
+
+TEST(OpenDirections, RepeatingAMarkChangesNothing) {
+  PolygonRecord r = WithOpen({0, 1, 2, 3});
+  r.MarkExplored(0.5f, 2.5f);
+  // The second mark only touches the edges that the first one left.
+  r.MarkExplored(0.5f, 2.5f);
+  EXPECT_EQ(r.openBounds, (std::vector<float>{0.0f, 0.5f, 2.5f, 3.0f}));
+  EXPECT_NEAR(r.openAngle, SummedWidths(r.openBounds), kTolerance);
+}
+
+TEST(OpenDirections, OpenAngleFollowsSuccessiveMarks) {
+  PolygonRecord r = WithOpen({1, 4});
+  // The first mark trims the lower end, the second the upper end, and the third covers the rest.
+  r.MarkExplored(0.5f, 2.0f);
+  EXPECT_EQ(r.openBounds, (std::vector<float>{2, 4}));
+  EXPECT_NEAR(r.openAngle, SummedWidths(r.openBounds), kTolerance);
+  r.MarkExplored(3.0f, 4.5f);
+  EXPECT_EQ(r.openBounds, (std::vector<float>{2, 3}));
+  EXPECT_NEAR(r.openAngle, SummedWidths(r.openBounds), kTolerance);
+  EXPECT_FALSE(r.IsComplete());
+  r.MarkExplored(1.5f, 3.5f);
+  EXPECT_TRUE(r.openBounds.empty());
+  EXPECT_NEAR(r.openAngle, 0.0f, kTolerance);
   EXPECT_TRUE(r.IsComplete());
 }
 
@@ -84,24 +126,31 @@
   PolygonRecord atOne;
   EXPECT_TRUE(atOne.SplitAt(1.0f));
   EXPECT_EQ(atOne.openBounds, (std::vector<float>{0.0f, 1.0f, 1.0f, 6.28318f}));
+  EXPECT_NEAR(atOne.openAngle, SummedWidths(atOne.openBounds), kTolerance);
   EXPECT_EQ(atOne.NextAngle(), 0.5f);
+  // Exploring the first part leaves the second, which only touches the mark at 1.
+  atOne.MarkExplored(0.0f, 1.0f);
+  EXPECT_EQ(atOne.openBounds, (std::vector<float>{1.0f, 6.28318f}));
+  EXPECT_NEAR(atOne.openAngle, SummedWidths(atOne.openBounds), kTolerance);
+  EXPECT_FLOAT_EQ(atOne.NextAngle(), 3.64159f);
 
-  PolygonRecord onBound = WithOpen({0, 1, 2, 3}, 2.0f);
+  PolygonRecord onBound = WithOpen({0, 1, 2, 3});
   // 1 is already a bound, and 1.5 lies in the explored gap between 1 and 2.
   EXPECT_FALSE(onBound.SplitAt(1.0f));
   EXPECT_FALSE(onBound.SplitAt(1.5f));
   EXPECT_EQ(onBound.openBounds, (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_NEAR(onBound.openAngle, SummedWidths(onBound.openBounds), kTolerance);
 }
 
 TEST(OpenDirections, SliversAreDroppedInOnePass) {
-  PolygonRecord r = WithOpen({1.0f, 1.0005f, 2.0f, 2.008f, 3.0f, 4.0f}, 1.0085f);
+  PolygonRecord r = WithOpen({1.0f, 1.0005f, 2.0f, 2.008f, 3.0f, 4.0f});
   // Widths 0.0005 and 0.008 are dropped, so 1.0085 − 0.0085 leaves 1, and the midpoint of 3 to 4
   // is chosen.
   EXPECT_EQ(r.NextAngle(), 3.5f);
   EXPECT_EQ(r.openBounds, (std::vector<float>{3.0f, 4.0f}));
   EXPECT_NEAR(r.openAngle, 1.0f, 1e-5);
 
-  PolygonRecord done = WithOpen({1.0f, 1.0005f, 2.0f, 2.008f}, 0.0085f);
+  PolygonRecord done = WithOpen({1.0f, 1.0005f, 2.0f, 2.008f});
   // With only slivers left, -1 marks that no direction remains.
   EXPECT_EQ(done.NextAngle(), -1.0f);
 }
